The evaluator tests for the binary length and for the bounded result buffer compare results only up to the first NUL. They would pass even if a cleared binary length still applied, or if the evaluator wrote behind the size it was given. Make these tests notice both faults, and cover clearing the length through yy_reset_binary_length as well, so that such regressions do not slip through.

The binary-length test wants to show that the length no longer applies after it has been refused or cleared, but it checks this with EXPECT_STREQ(buf, "ab"). That macro stops at the first NUL, and the difference between a binary result and a plain one lies behind that NUL. The comment above the first check even admits that it cannot tell the two apart. The second check is weaker still: buf is not refilled after yy_free_express(nullptr), so it already holds "ab" from the previous evaluation. An evaluation that wrote nothing would pass.

Take the literal with a binary length of 4. If yy_free_express(nullptr) failed to clear the length, a buffer filled with 'z' would begin with a, b, NUL, NUL, z, z. With the length cleared, it begins with a, b, NUL, z, z, z. EXPECT_STREQ accepts both. Comparing six bytes as a std::string with an explicit length accepts only the second, provided the buffer is filled with 'z' before the evaluation. I therefore compare against one expected value, plain, after the refused length and after each way of clearing it. The header declares yy_reset_binary_length next to the setter, and it promises the same return to plain strings, so it belongs in this sequence. I set the length to 4 again before calling it, because otherwise there would be nothing left to clear.

The bounded-buffer test has a related blind spot. It passes sizeof buf for a four-byte array, so no byte behind the permitted size belongs to the test. Suppose the evaluator copied all six characters of "abcdef" and then put a NUL at index 3. EXPECT_STREQ would still see "abc", while the other characters would have landed outside the array. With an eight-byte array filled with 'x' and a size of 4, that fault leaves e and f at indexes 4 and 5, and the comparison with "abc", a NUL and four 'x' bytes fails. A correct evaluator leaves those four bytes untouched.

I considered keeping EXPECT_STREQ and adding a check of a single byte, such as buf[3]. Comparing the whole range is better: it also covers the text and the terminator, so it is strictly stronger than what it replaces, and a failure prints all the bytes. The expected strings need explicit lengths, since a std::string built from a bare literal would end at the embedded NUL. In both literals the NUL escape is followed by a letter that is not an octal digit, so it cannot absorb the next character.

The new expectations rest on the header's contract: yy_free_express clears the binary length, a string result without one is simply copied, and yy_s_express_n cuts text to the given size and always terminates it. I also check the return value 3 for the two literal evaluations, so that a result of another type is not mistaken for a string. The comment about the limits of EXPECT_STREQ stops being true and has to give way to one that explains the byte comparison.

@@ -636,21 +636,34 @@
     EXPECT_EQ(rec.messages[0], "negative length in yy_set_binary_length()");
     std::memset(buf, 'z', sizeof buf);
     yy_s_express(value.h, buf, YY_VALUE_STRING, reinterpret_cast<long>(input), 0);
-    // EXPECT_STREQ compares only up to the first NUL, so these checks do not tell whether a binary
-    // length still applies.
-    EXPECT_STREQ(buf, "ab");
+    // Up to the first NUL a binary result and a plain one look the same, so six bytes are
+    // compared. A plain string result ends with its terminator and leaves the 'z' bytes behind it
+    // alone; a binary length still in force would overwrite some of them.
+    const std::string plain("ab\0zzz", 6);
+    EXPECT_EQ(std::string(buf, 6), plain);
+    // A length of 4 would pad the literal with a second NUL. The buffer is filled again before
+    // each evaluation, so text left by an earlier one cannot satisfy the check.
     yy_set_binary_length(4);
     yy_free_express(nullptr);
-    yy_s_express(literal.h, buf, 0, 0, 0);
-    EXPECT_STREQ(buf, "ab");
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(yy_s_express(literal.h, buf, 0, 0, 0), 3);
+    EXPECT_EQ(std::string(buf, 6), plain);
+    yy_set_binary_length(4);
+    yy_reset_binary_length();
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(yy_s_express(literal.h, buf, 0, 0, 0), 3);
+    EXPECT_EQ(std::string(buf, 6), plain);
 }
 
 TEST_F(Evaluators, BoundedResultBufferIsCutAndTerminated)
 {
     Compiled c("\"abcdef\"");
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(yy_s_express_n(c.h, buf, sizeof buf, 0, 0, 0), 3);
-    EXPECT_STREQ(buf, "abc");
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    // The evaluator is told of four bytes only. The other four belong to the test and must keep
+    // their 'x', which shows that nothing is written behind the given size.
+    EXPECT_EQ(yy_s_express_n(c.h, buf, 4, 0, 0, 0), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0xxxx", 8));
 }
 
 /* Callbacks of identifiers, assignments and fmin/fmax. */
